When the process is ended by a signal, the promise about temporary files and exit status does not always hold. A second Ctrl-C ends the program with an ordinary exit code of 130 instead of death by SIGINT, so a calling shell cannot tell that it was interrupted. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent from outside deletes the temporary files and then lets the run carry on without them. A stack overflow on the thread that installs the handlers leaves the files behind. In these cases the files should go and the signal should then take its proper course.

The signal code makes two promises: registered temporary files disappear, and the process then ends by the signal that caused it. There are three situations in which one of those promises fails, and they share a theme. The handlers assume something about signal delivery that the system does not grant.

The first situation is the second SIGINT or SIGTERM. `on_signal` sees that `g_signal` is already set, removes the files, restores `SIG_DFL`, calls `std::raise` and then `::_exit(128 + signal_number)`. While a handler runs, its own signal is blocked by default, and I assume the handler is installed without `SA_NODEFER`, which still has to be checked. The raised signal therefore only becomes pending, and `_exit` runs before it can be delivered.

Take SIGINT, which is 2. On the second Ctrl-C the present lines end with `_exit(130)`, so the parent's `waitpid` reports a normal exit with status 130. With the signal unblocked before the raise, `std::raise(2)` does not return, and the parent sees a process killed by signal 2. The difference matters to shells, which commonly stop a script when a child dies of SIGINT but carry on after a child that merely exits with some number.

`end_by_interrupt` has the same four closing statements as `on_signal`. It runs in ordinary code, called from the run loop's side of the program, so its raise normally works already. I still want one function, `end_by_signal`, to hold the sequence, because two copies of such delicate ordering would drift apart. Unblocking there is harmless in ordinary code, and it also helps if the process was started with the signal blocked.

I could instead install the handler with `SA_NODEFER`, so that the signal is never blocked. That opens a small window on the first signal: a second one arriving between the test of `g_signal` and its assignment would also count as a first one. Unblocking only when the process is about to end avoids that window. I use `pthread_sigmask`, since its effect is defined in a program with threads, and it may be called from a handler. The `_exit` stays as a last resort.

The second situation is a fatal signal that is not a fault. `on_fatal_signal` removes the files, puts the earlier action back and raises again only for SIGABRT. For the other four it relies on the faulting instruction running again after the return. That is right for a real fault, but a SIGSEGV sent with `kill` has no faulting instruction behind it.

With the present lines, one `kill -SEGV` on a run therefore deletes its temporary files, restores the default action and returns, and the program continues as if nothing had happened. Its output probably fails much later, when the temporary file is needed and gone. Under the new lines the handler sees that the signal was sent and raises it once more. It stays pending until the handler returns, and then the earlier action takes it, which by default ends the process.

Raising every fatal signal unconditionally would be shorter, but it would spoil real faults. The raised copy would be delivered before the instruction runs again, and a sanitizer's handler would then report a sent signal without the faulting address. So the handler has to tell the two apart, and for that it needs the `siginfo_t` that comes with `SA_SIGINFO`. A null pointer write arrives with a positive `si_code` such as `SEGV_MAPERR` and still recurs, while `kill` gives `SI_USER` and `raise` on Linux gives a negative code. I compare with `SI_USER` explicitly as well, because its value is positive on some systems. SIGABRT keeps its unconditional raise.

The third situation is a stack overflow. The fatal action has no `SA_ONSTACK` flag, so the system tries to build the handler's frame on the stack that has just run out. It cannot, the process is killed at once, and the handler never removes anything. Setting the flag together with an alternate stack gives the handler room; after it returns, the overflow faults again and the earlier action takes over.

An alternate stack belongs to a single thread, so the one set during `install_interrupt_handlers` serves the thread that makes that call. Other threads run the handler on their normal stack unless they have an alternate one, and covering them would need a call from each of them, which I leave out. If the calling thread already has an alternate stack, probably because a sanitizer set it, I keep it: replacing it could upset the code that expects to release it. The size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and a static array needs no allocation that could fail.

The handler for faults now takes three parameters, so it has to be assigned to `sa_sigaction` rather than `sa_handler`. The comment above `kFatalSignals` says without qualification that a fault signal recurs on return, so it needs the distinction between a fault and a sent signal. The public functions keep their signatures, and the first SIGINT or SIGTERM still only sets `g_signal`.

Tests should fork a child that installs the handlers, registers a real temporary file and then meets one of these ends. After two SIGINTs, with the second sent once `interrupt_requested()` is true, `WIFSIGNALED` should hold with `WTERMSIG` equal to SIGINT. After a SIGSEGV sent by `kill`, the child should die of SIGSEGV rather than continue. Unbounded recursion on the installing thread should also end in SIGSEGV, and in all three cases the file should be gone. A null pointer write is worth keeping beside them, to pin down that a real fault still takes its earlier course.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 4096;
+
+// Room for the fatal handler and the frame the kernel builds for it.
+// SIGSTKSZ is not a compile-time constant everywhere.
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -29,25 +33,59 @@
 
 // The program's own fatal signals: the temporary files go, then the signal
 // takes its earlier course (the default, or a sanitizer's report). A fault
-// (SIGSEGV, SIGBUS, SIGFPE, SIGILL) recurs when the handler returns.
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL) recurs when the handler returns, so a
+// report still finds its address. The same signal sent by kill() or raise()
+// does not recur and is raised again.
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_earlier[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
-void on_fatal_signal(int signal_number) {
+// A stack overflow leaves the handler no room on the stack that ran out, so
+// the fatal handler runs on this one.
+alignas(16) char g_alternate_stack[kAlternateStackSize];
+
+// Serves the calling thread only. An alternate stack that the thread has
+// already (a sanitizer's) stays in place.
+void provide_alternate_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = g_alternate_stack;
+    stack.ss_size = sizeof g_alternate_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// True for a signal that some process sent, false for a fault. Linux gives
+// sent signals a code of 0 or less; elsewhere SI_USER can be positive.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     remove_pending_files();
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         if (kFatalSignals[i] == signal_number) sigaction(signal_number, &g_earlier[i], nullptr);
     }
-    if (signal_number == SIGABRT) std::raise(signal_number);
+    // Blocked until the handler returns, then the earlier action takes it.
+    if (signal_number == SIGABRT || was_sent(*info)) std::raise(signal_number);
+}
+
+// Removes the temporary files and ends the process by the signal. A signal is
+// blocked inside its own handler, where raise() alone would leave it pending
+// and _exit() would come first; so it is unblocked before.
+[[noreturn]] void end_by_signal(int signal_number) {
+    remove_pending_files();
+    std::signal(signal_number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal_number);
+    ::_exit(128 + signal_number);
 }
 
 void on_signal(int signal_number) {
-    if (g_signal != 0) {
-        remove_pending_files();
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
-        ::_exit(128 + signal_number);
-    }
+    if (g_signal != 0) end_by_signal(signal_number);
     g_signal = signal_number;
 }
 
@@ -64,8 +102,10 @@
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    provide_alternate_stack();
     struct sigaction fatal {};
-    fatal.sa_handler = on_fatal_signal;
+    fatal.sa_sigaction = on_fatal_signal;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         sigaction(kFatalSignals[i], &fatal, &g_earlier[i]);
@@ -79,11 +119,7 @@
 int interrupt_signal() { return g_signal; }
 
 void end_by_interrupt() {
-    const int signal_number = g_signal != 0 ? static_cast<int>(g_signal) : SIGINT;
-    remove_pending_files();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
-    ::_exit(128 + signal_number);
+    end_by_signal(g_signal != 0 ? static_cast<int>(g_signal) : SIGINT);
 }
 
 int register_pending_file(const std::string& path) {
